The scheduled delivery test installs a clock that refers to a date local to the test body. The shared notifications instance still holds that clock during teardown, when the date is already destroyed, so any read there is undefined behaviour. The clock must stay valid until teardown replaces it. The test should also check that the daily reminder is not delivered early or twice, and comes again the next day.

ScheduledOnesAreDeliveredWhenDue declares `now` as a local QDateTime and passes `setClock` a lambda that captures it by reference. While the body runs, this works: advancing `now` changes what the instance sees. But `n` refers to LocalNotifications::instance(), which outlives the test, and nothing in the body takes the clock back. TearDown first waits for `n.cancelAll()` and only afterwards replaces the bus and clock. During that wait the installed lambda therefore refers to a QDateTime whose lifetime has ended. A failing ASSERT_TRUE leaves the body early and ends in the same state.

Whether the dangling reference is actually read depends on how cancelAll is implemented, which I would still have to check. It is a coroutine awaited on the event loop, and anything there that recomputes the next due moment would probably ask the clock. The entry in question is a daily one, and the class re-arms repeating entries after they fire, so one is still scheduled when the body returns. A test should not depend on the instance happening not to look at the time.

The simplest cure is to give the date the lifetime of the fixture. With `now` as a member of DeliveryTest and a lambda that captures `this`, the value exists throughout the body and TearDown. The other obvious route is to put the real clock back before cancelAll. I prefer not to, because the schedule is computed for December 2026: under the real clock, a run after that date could find the entry overdue and deliver it during the cleanup. Resetting the clock at the end of the body would also miss the early return from an assertion. Since the ordering in TearDown is what creates the requirement, I state it in a comment there, so that the next test with a clock of its own respects it.

The test also says little about the entry that remains armed. At present it moves from 08:59 to 09:00 Karachi time, expects `fireDue()` to return 1 and looks at one recorded call. I want it to cover the cycle around that moment. At 08:59 the reminder is not due, so `fireDue()` must return 0. At 09:00 it returns 1 as before. A second call at 09:00 must return 0, because the next daily moment is strictly after the current one. With `now` one day later, at 09:00 on 15 December, it must return 1 again and the server must hold a second call with the same summary.

Delivery completes asynchronously, so the second call needs the same polling through `zv::test::waitFor` as the first, before `server.calls[1]` is read. I leave the `replaces` value of that second call unchecked: the server records the first call before the instance has necessarily processed the reply with its id, so an expectation there could depend on timing. The existing checks keep their values, and the change stays within the test code.

@@ -59,6 +59,9 @@
     QProcess daemon;
     QString address;
     QString serverName, clientName;
+    // The moment reported by a clock that a test installs. It is a member, not a local of the test
+    // body, because the shared instance keeps that clock until TearDown replaces it.
+    QDateTime now;
 
     void SetUp() override
     {
@@ -82,7 +85,8 @@
     }
     void TearDown() override
     {
-        // Nothing stays armed for the next test (or fires into a removed folder).
+        // Nothing stays armed for the next test (or fires into a removed folder). The test's own
+        // clock is still installed here, so whatever it reads has to outlive the test body.
         QCoro::waitFor(n.cancelAll());
         // The instance is shared by all tests, so the bus and clock a test swapped in are replaced
         // here.
@@ -153,16 +157,26 @@
     startServer(server);
     n.setBus(client());
     const QTimeZone karachi("Asia/Karachi");
-    QDateTime now(QDate(2026, 12, 14), QTime(8, 59), karachi);
-    // The clock lambda captures now by reference, so advancing now below changes what the instance
-    // sees. 08:59 plus 60 s reaches 09:00, the scheduled time, so fireDue reports 1.
-    n.setClock([&now] { return now; });
+    now = QDateTime(QDate(2026, 12, 14), QTime(8, 59), karachi);
+    // The clock lambda reads the fixture's now, so advancing now below changes what the instance
+    // sees.
+    n.setClock([this] { return now; });
     QCoro::waitFor(n.scheduleDaily(1, "Time to study", "Open your planner", "daily_reminder", QTime(9, 0),
                                    "Asia/Karachi"));
+    // One minute early nothing is due.
+    EXPECT_EQ(n.fireDue(), 0);
+    // 08:59 plus 60 s reaches 09:00, the scheduled time, so fireDue reports 1.
     now = now.addSecs(60);
     EXPECT_EQ(n.fireDue(), 1);
     ASSERT_TRUE(zv::test::waitFor([&] { return server.calls.size() == 1; }));
     EXPECT_EQ(server.calls[0].summary, "Time to study");
+
+    // It is not due twice at the same moment, but it is armed again for the next day.
+    EXPECT_EQ(n.fireDue(), 0);
+    now = now.addDays(1);
+    EXPECT_EQ(n.fireDue(), 1);
+    ASSERT_TRUE(zv::test::waitFor([&] { return server.calls.size() == 2; }));
+    EXPECT_EQ(server.calls[1].summary, "Time to study");
 }
 
 TEST_F(DeliveryTest, WithoutAServiceTheProgramShowsItItself)
